A service's process gets the environment of whichever program starts it, plus the start mark. There is no way to give a single service its own variables, such as a different LANG or TZ, without changing the starter's environment for everything.

Let a service's registry record carry an optional REG_MULTI_SZ value named Environment, holding "NAME=value" texts. When the service starts, those variables should be set for its process and take precedence over inherited ones of the same name. The start mark must still name the service being started, and a record without the value must start as it does today.

`startEnvironment` builds the block for the service's process from two sources: `environ`, copied entry by entry, and the start mark, `kServiceStartVariable` set to the service's name. The record contributes nothing to it. A service that needs its own LANG or TZ therefore depends on who starts it, and two services started by one program cannot differ. Windows solves this with a REG_MULTI_SZ value called Environment in the service's key, and since this layer keeps its records in the same shape, I use that name and type.

The present loop has one rule of precedence: it skips an inherited entry of the start variable, then appends the new one. With variables from the record, the same rule is needed for any name. I could extend the condition in the loop to look through the record's list, but then duplicates inside that list and a recorded start variable would each need handling of their own. It is simpler to collect the entries in a vector and have one local function, `set`, that drops earlier entries of the same variable and appends the new one. The order of the calls then decides who wins: inherited entries first, the record's next, the start mark last.

Take an environment of `PATH=/usr/bin`, `LANG=C` and `QK_SERVICE_START=Old`, assuming that last name is what `kServiceStartVariable` holds, and a service called Alpha whose record lists `LANG=de_DE.UTF-8` and `TZ=UTC`. Today the block is `PATH=/usr/bin`, `LANG=C`, `QK_SERVICE_START=Alpha`, and the record's texts are ignored. With the new lines it is `PATH=/usr/bin`, `LANG=de_DE.UTF-8`, `TZ=UTC`, `QK_SERVICE_START=Alpha`. Without the value, the result is the same as today: the inherited entries keep their order and the start mark comes at the end.

The start mark deserves care, because the dispatcher in the child probably recognises a managed start by it. If the record lists `QK_SERVICE_START=Beta`, `set` first puts that entry in, and the final call replaces it with `QK_SERVICE_START=Alpha`. Names are compared including the `=`, so `LANG=` does not match `LANGUAGE=de`, just as the current check keeps an entry that only shares the prefix. The comparison respects case, as environment names do on Linux.

Reading the list needs a helper next to `recordText`, which handles only single texts. `recordList` asks for the type and size, then for the data, and splits it at the NULs. The registry stores values exactly as given, so a value may lack its final NULs. The loop is therefore bounded by the size of the data as well as by an empty text, and `A=1` stored as three bytes yields one entry without reading past the end. A value that is missing, unreadable or of another type gives an empty list, in line with `recordText`, which returns an empty text on failure. Texts such as `TZ` or `=x`, with no `=` or no name before it, set nothing and are skipped.

I open the record inside `startEnvironment` by the name it already receives. The alternative is to read the list earlier and pass it down to `launch`, which only hands it on. The cost is one more read of the record per start, which is small beside starting a process. If the record can no longer be opened at that moment, it adds no variables.

The recorded variables belong to the child alone. `CreateProcessA` looks for a bare program name in our own PATH, so a PATH in the record affects what the service itself runs later, and the comment on `launch` should say so. Values are taken as stored, without expanding %NAME% references, because REG_MULTI_SZ carries no promise of expansion. A record that sets QK_ROOT would send the child to another state folder and its start would probably time out; I leave that to whoever writes the record.

A test should start a service whose record overrides one inherited variable and adds another, and check what the process sees. It should also pin down that a recorded start variable does not win, that malformed texts are skipped, and that a REG_SZ value named Environment is ignored. The description in `qkwin/service.h` speaks of the starter's environment; that remains true as the base, though a sentence on the new value would be useful there later.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Each service's record is a subkey of this key named after the service.
+// Each service's record is a subkey of this key named after the service. Its optional REG_MULTI_SZ
+// value Environment holds "NAME=value" texts, variables set for the service's process alone.
 constexpr const char *kServicesKey = "SYSTEM\\CurrentControlSet\\Services";
 // Waits of the manager on a service, in system time.
 constexpr std::chrono::milliseconds kServiceWait{30000};
@@ -97,6 +98,23 @@
     return type == REG_EXPAND_SZ ? qk::expandEnvironment(text) : text;
 }
 
+// The texts of a REG_MULTI_SZ value as stored; none when it is missing, unreadable or of another type.
+std::vector<std::string> recordList(HKEY key, const char *name) {
+    std::vector<std::string> out;
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ)
+        return out;
+    std::string data(size, '\0');
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size) !=
+        ERROR_SUCCESS)
+        return out;
+    data.resize(size);
+    // An empty text ends the list, and so does the end of the data when the final NULs are missing.
+    for (size_t at = 0; at < data.size() && data[at] != '\0'; at += out.back().size() + 1)
+        out.emplace_back(data.c_str() + at);
+    return out;
+}
+
 std::shared_ptr<ServiceObject> serviceOf(SC_HANDLE h) { return handleAs<ServiceObject>(fromSc(h)); }
 
 // The status comes from the status file, but dwServiceType is replaced by the record's Type, or
@@ -110,17 +128,34 @@
     }
 }
 
-// The environment block of a service's process: ours with the start mark.
+// The environment block of a service's process: ours, the variables of its record, the start mark.
 std::string startEnvironment(const std::string &name) {
-    // Any existing entry of the start variable is dropped so the child sees exactly one, naming
-    // this service. An entry that only shares the prefix, with no '=' right after it, is kept. The
-    // final extra NUL ends the block.
+    std::vector<std::string> entries;
+    for (char **e = environ; e && *e; ++e)
+        entries.emplace_back(*e);
+    // Drops any earlier entry of the same variable so the child sees exactly one. The '=' is
+    // compared too, so an entry that only shares the prefix is kept.
+    auto set = [&entries](const std::string &entry) {
+        const std::string variable = entry.substr(0, entry.find('=') + 1);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const std::string &e) { return e.rfind(variable, 0) == 0; }),
+                      entries.end());
+        entries.push_back(entry);
+    };
+    HKEY key = nullptr;
+    if (openRecord(name, key)) {
+        // A text without a name or without '=' sets nothing.
+        for (const std::string &entry : recordList(key, "Environment"))
+            if (entry[0] != '=' && entry.find('=') != std::string::npos)
+                set(entry);
+        RegCloseKey(key);
+    }
+    // The mark comes last, so the record cannot replace it.
+    set(std::string(kServiceStartVariable) + "=" + name);
     std::string block;
-    for (char **e = environ; e && *e; ++e)
-        if (std::strncmp(*e, kServiceStartVariable, std::strlen(kServiceStartVariable)) != 0 ||
-            (*e)[std::strlen(kServiceStartVariable)] != '=')
-            block.append(*e).push_back('\0');
-    block.append(kServiceStartVariable).append("=").append(name).push_back('\0');
+    for (const std::string &entry : entries)
+        block.append(entry).push_back('\0');
+    // The final extra NUL ends the block.
     block.push_back('\0');
     return block;
 }
@@ -201,7 +236,8 @@
     }
 }
 
-// Runs the program detached, its output appended to the service's log; the process, or FALSE.
+// Runs the program detached, its output appended to the service's log; the process, or FALSE. The
+// record's variables are for the program alone: a bare program name is looked for in our own PATH.
 BOOL launch(const std::string &name, const std::string &image, PROCESS_INFORMATION &pi) {
     // An unquoted path with blanks that names a file is the program as it stands.
     std::string commandLine = image;
